`ForcedGraphicsMode` turns the stored "compatibility" value into a forced mode, but no test checks that rule on its own. The `CurrentModeIsNormal` test also never tries a value that merely resembles "true" or "false". Cover both, including values that differ in case or by a space, so that a looser reading of the preference fails a test that points straight at the rule.

The header gives `ForcedGraphicsMode` a narrow contract: exactly "true" gives `Compatibility`, exactly "false" gives `Normal`, and anything else gives no value. `CurrentModeIsNormal` follows the same reading, with the recommendation deciding when the stored value is neither of the two strings. The first function has no test of its own, and the second is tested only with well-formed values. Both gaps concern how one preference string is read, so I treat them as one piece of work.

The `CurrentModeIsNormal` gap is easy to show. The present checks expect true for "false" with `Compatibility`, false for "true" with `Normal`, true for no value with `Normal`, false for no value with `Compatibility`, and false for "default" with `Unusable`. An implementation that ignored case would satisfy all five. With "TRUE" and a `Normal` recommendation, the contract gives true, because "TRUE" is not a forced choice, while the case-insensitive version would give false. The new check on that pair separates the two. In the same way, " false" with `Compatibility` must give false, and an implementation that trimmed spaces would answer true.

For `ForcedGraphicsMode` I choose a table of stored value and expected optional mode. Testing it only through `DecideGraphicsMode` would be weaker, because that function also compares the stored device and driver version, so a failure there would not say which rule broke. A direct call with "true" must return `Compatibility`, and one with "true " must return no value. The expected column is an optional `GraphicsMode` with named enumerators, so a row that expects no forced mode says so directly instead of borrowing the number of some recommendation.

The near misses each stand for a plausible loosening: "TRUE" and "False" for ignoring case, " true" and "false " for trimming, and "1" and "0" for reading the value as a number or a general boolean. "default" and a missing value are the ordinary cases without a forced choice. For `CurrentModeIsNormal` I also pair both exact strings with `Unusable`. A forced "false" must still read as normal there and a forced "true" must not, which shows that the forced choice outranks even a machine without a usable adapter. "default" with `Normal` completes the existing "default" check, which alone would also pass if "default" were always treated as not normal.

All these expectations follow from the documented contracts, so they should hold for the program as it stands, and the existing checks stay unchanged. The failing row in the new table is named by its stored value, with "(none)" for a missing one. The additional `CurrentModeIsNormal` checks stay as single expectations beside the present ones, since each already spells out its arguments in the failure output. No new include is needed, because the table uses only `std::optional`, the `Pref` alias and types from the graphics headers.

@@ -57,6 +57,30 @@
     EXPECT_EQ(count, 20);
     for (uint32_t id : listed)
         EXPECT_TRUE(IsCompatibilityIntelDevice(id)) << std::hex << id;
+}
+
+// ForcedGraphicsMode looks at the stored "compatibility" value alone. Only the exact strings "true"
+// and "false" force a mode; another case, a stray space or a number forces none.
+TEST(GraphicsDecisionTest, OnlyExactValuesForceAMode) {
+    struct Case {
+        Pref compatibility;
+        std::optional<GraphicsMode> forced;
+    };
+    const Case cases[] = {
+        {"true", GraphicsMode::Compatibility},
+        {"false", GraphicsMode::Normal},
+        {"TRUE", std::nullopt},
+        {"False", std::nullopt},
+        {" true", std::nullopt},
+        {"true ", std::nullopt},
+        {"false ", std::nullopt},
+        {"1", std::nullopt},
+        {"0", std::nullopt},
+        {"default", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ForcedGraphicsMode(c.compatibility), c.forced) << c.compatibility.value_or("(none)");
 }
 
 // DecideGraphicsMode compares the stored device and driver version with the ones in use now, which
@@ -186,6 +210,15 @@
     EXPECT_TRUE(CurrentModeIsNormal(std::nullopt, GraphicsMode::Normal));
     EXPECT_FALSE(CurrentModeIsNormal(std::nullopt, GraphicsMode::Compatibility));
     EXPECT_FALSE(CurrentModeIsNormal(Pref("default"), GraphicsMode::Unusable));
+    EXPECT_TRUE(CurrentModeIsNormal(Pref("default"), GraphicsMode::Normal));
+    // A forced choice counts even when no adapter is usable.
+    EXPECT_TRUE(CurrentModeIsNormal(Pref("false"), GraphicsMode::Unusable));
+    EXPECT_FALSE(CurrentModeIsNormal(Pref("true"), GraphicsMode::Unusable));
+    // Near misses of "true" and "false" are no forced choice, so the recommendation decides.
+    EXPECT_TRUE(CurrentModeIsNormal(Pref("TRUE"), GraphicsMode::Normal));
+    EXPECT_TRUE(CurrentModeIsNormal(Pref("true "), GraphicsMode::Normal));
+    EXPECT_FALSE(CurrentModeIsNormal(Pref("False"), GraphicsMode::Compatibility));
+    EXPECT_FALSE(CurrentModeIsNormal(Pref(" false"), GraphicsMode::Compatibility));
 }
 
 TEST(GraphicsDecisionTest, PromptTextByLoadingPercent) {
